The header promises that a profile file can be shared: reads take a shared lock, writes an exclusive one, a busy lock is waited for, and a reader sees either the old or the new file. The tests barely check this; their only contention is between writers. Please cover a write and a delete meeting another user's shared lock, reads and a write meeting an exclusive one, and reads made while the file is being rewritten. Also check that concurrent writers leave no duplicate lines or temporary files. Programs share these files, so a regression would silently lose settings.

The header for the profile calls makes a concrete promise about sharing. Reads take a shared `flock`, writes take an exclusive one, both retry for about 5 s while someone else holds the file, and a write builds a temporary file and renames it into place. `ConcurrentWritersLoseNothing` starts from `Put("[S]\n")` with four threads and puts writers against writers, which exercises only part of that promise. A version of the library whose reads took no lock would still satisfy it.

The fixture is the cause of the gap, because it gives a test no way to hold the file. Threads that only call the library meet each other's locks by chance, for as long as one call happens to take. To pin down waiting, the test itself has to own the lock and decide when to release it.

`flock` suits this well, because the lock belongs to the open file description and not to the process. If a test opens `file_` itself and locks that descriptor, the library's own descriptor conflicts with it just as another program's would. I therefore need no child process, which would bring in a helper binary or a fork inside a threaded test. A small fixture helper, `Hold`, takes `LOCK_SH` or `LOCK_EX` and returns the descriptor, and closing that descriptor releases the lock.

Arming `PLAT_FAULT_LOCK` is the obvious alternative, since the fault header offers that operation. It would only show how an injected error is reported, though, not that a call waits and then succeeds. The header also does not say what a read returns when its lock cannot be obtained, so I would be guessing at the expected value. Holding a real lock and releasing it in time leads to results the header does define.

The first case is a write against a shared lock. The file holds `k=v`, the test holds `LOCK_SH`, and a second thread writes `w`. While the lock is held, the whole file must still read `[S]\nk=v\n`; after the release the call must return 0 and the file must read `[S]\nk=w\n`. The same steps run with a null value, because a delete changes the file too, and they must end with `[S]\n`.

In the middle of that case the test also calls `Read`, which must give `v`. This checks that the read lock really is shared: a library that took an exclusive lock for reads would be stuck behind the test's descriptor and could not return promptly. It also confirms that a waiting writer does not shut out readers.

The second case is reads against an exclusive lock. The file starts as `k=1`, and one thread asks for the string while another asks for the integer. The holder then changes the file in place to `k=2` and releases the lock. A read that ignored the lock would normally return `1` during the pause, whereas one that waits returns `2`. The returned value is therefore the evidence, and I need no flag to ask whether the thread is still blocked.

The third case is a write against an exclusive lock, and here the danger is a lost update. The holder changes `k=1` to `k=2` while another thread is adding `j=w`. A writer that loaded its text before obtaining the lock would put `k=1` back, so the expected file is `[S]\nk=2\nj=w\r\n`. The CR LF on the last line follows from the header's rule for new lines, and the `k` line keeps its bare LF because the write does not touch it.

These cases need a pause so that the other thread can reach the lock. I choose 200 ms, which is far below the 5 s or so that the library keeps trying. The pause cannot make a correct library fail. If the machine is so slow that the thread starts late, it finds the lock already free and produces the same final text, so the test merely proves less on that run. There are four such pauses, which add about 0.8 s in total.

For the promise that a reader sees one file or the other, a held lock does not help; I need reads running alongside real writes. The key goes after 4000 comment lines of 15 bytes each, so any rewriting in place would leave a noticeable period in which the key is missing. The writer alternates between 200 letters `b` and 200 letters `a`, and every read must return exactly one of those two strings. The default `dflt`, a shortened value or a mixture all count as wrong.

I keep this to one reading thread. Several readers in tight loops could overlap their shared locks and keep a polling writer out for a long time, which would test scheduling more than the library. The writer makes 40 writes, an even number, so the last value equals the first. The file must then match its starting text byte for byte, which also shows that the comment lines survive each rewrite.

The mode test already compares inode numbers before and after a write to show that a new file took the name. I can make it state what that means for someone who has the file open. A stream opened before the write must still read `[S]\nk=v\n` afterwards, while the name leads to `[S]\nk=w\n`. The open stream also keeps the old inode allocated, so its number cannot be reused and confuse the comparison.

In the concurrent test, each of the 60 keys is read back as 1, but that read takes the first match. If a key were added twice, the present check would still see 1. The file size settles it: the header line is 4 bytes, each thread adds ten lines of 8 bytes and five lines of 9 bytes, so four threads give 500 and the file must hold 504 bytes. One duplicated short line would make it 512. The order of the lines depends on the threads, which is why I compare the size and not the text. I also check that `Teste.ini` is the only name left, since a temporary file lost in a race would otherwise go unnoticed.

A few details need care in the threaded tests. Between starting a thread and joining it, I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process. Each result variable is written by one thread and read after the join, and only the flag that ends the reading loop has to be atomic. The new includes cover `open`, `flock`, the atomic flag and the sleep; everything else relies on the existing fixture, and the library itself does not change.

@@ -3,11 +3,15 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +72,19 @@
     closedir(d);
     return names;
   }
+  // Stands for another program using the file: a flock belongs to the open file and not to the
+  // process, so the profile calls meet this one as a stranger's. Closing the descriptor
+  // releases it.
+  int Hold(int how) {
+    int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, how), 0);
+    return fd;
+  }
+  // Gives a call on another thread time to reach the lock, and stays far below the 5 s or so for
+  // which the calls keep trying. A thread that starts later still than this finds the lock free,
+  // which gives the same final result.
+  static void LetItWait() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
   std::string dir_;
   std::string file_;
 };
@@ -272,12 +289,18 @@
   // 0640 is neither the 0600 of a typical temporary file nor the usual 0644, so finding it
   // afterwards means the mode was carried over.
   chmod(file_.c_str(), 0640);
+  // Opened before the write and read after it, like a reader that is slow to finish.
+  std::ifstream old_file(file_, std::ios::binary);
   struct stat before;
   ASSERT_EQ(stat(file_.c_str(), &before), 0);
   ASSERT_EQ(PLAT_ProfileWriteString("S", "k", "w", file_.c_str()), 0);
   struct stat after;
   ASSERT_EQ(stat(file_.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name
+  // Whoever had the old file open still has all of the old text.
+  std::ostringstream old_text;
+  old_text << old_file.rdbuf();
+  EXPECT_EQ(old_text.str(), "[S]\nk=v\n");
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   // A replaced line keeps its own line end, here a bare LF, unlike an added one.
   EXPECT_EQ(Get(), "[S]\nk=w\n");
@@ -303,6 +326,92 @@
   }
 }
 
+TEST_F(ProfileTest, WritesWaitForAReader) {
+  struct Case {
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"w", "[S]\nk=w\n"},
+      {nullptr, "[S]\n"},  // a delete changes the file too, so it waits as well
+  };
+  for (const Case& c : cases) {
+    Put("[S]\nk=v\n");
+    int fd = Hold(LOCK_SH);
+    int result = -1;
+    std::thread writer(
+        [&] { result = PLAT_ProfileWriteString("S", "k", c.value, file_.c_str()); });
+    LetItWait();
+    EXPECT_EQ(Get(), "[S]\nk=v\n");
+    // Readers share the lock, also while a writer is waiting for it.
+    EXPECT_EQ(Read("S", "k"), "v");
+    close(fd);
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Get(), c.after);
+  }
+}
+
+TEST_F(ProfileTest, ReadsWaitForAWriter) {
+  Put("[S]\nk=1\n");
+  int fd = Hold(LOCK_EX);
+  std::string text;
+  uint32_t number = 0;
+  std::thread text_reader([&] { text = Read("S", "k"); });
+  std::thread number_reader([&] { number = PLAT_ProfileGetInt("S", "k", 77, file_.c_str()); });
+  LetItWait();
+  // The holder changes the file in place. A read that had not waited would have returned 1.
+  Put("[S]\nk=2\n");
+  close(fd);
+  text_reader.join();
+  number_reader.join();
+  EXPECT_EQ(text, "2");
+  EXPECT_EQ(number, 2u);
+}
+
+TEST_F(ProfileTest, WaitingWriteKeepsTheOtherChange) {
+  Put("[S]\nk=1\n");
+  int fd = Hold(LOCK_EX);
+  int result = -1;
+  std::thread writer([&] { result = PLAT_ProfileWriteString("S", "j", "w", file_.c_str()); });
+  LetItWait();
+  Put("[S]\nk=2\n");
+  close(fd);
+  writer.join();
+  EXPECT_EQ(result, 0);
+  // Text loaded before the lock was obtained would bring k=1 back.
+  EXPECT_EQ(Get(), "[S]\nk=2\nj=w\r\n");
+}
+
+TEST_F(ProfileTest, ReadsDuringWritesSeeOneFileOrTheOther) {
+  // The key stands behind 60000 bytes of comments, so a file rewritten in place would be without
+  // it for a while and a read would give the default.
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "; filler line\r\n";
+  const std::string a(200, 'a');
+  const std::string b(200, 'b');
+  text += "[S]\r\nk=" + a + "\r\n";
+  Put(text);
+  constexpr int kWrites = 40;  // even, so the last value written is the first one again
+  std::atomic<bool> done{false};
+  int failures = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string& value = i % 2 == 0 ? b : a;
+      if (PLAT_ProfileWriteString("S", "k", value.c_str(), file_.c_str()) != 0) ++failures;
+    }
+    done = true;
+  });
+  int wrong = 0;
+  do {
+    std::string got = Read("S", "k");
+    if (got != a && got != b) ++wrong;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Get(), text);
+}
+
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
   Put("[S]\n");
   constexpr int kThreads = 4;
@@ -331,6 +440,11 @@
       EXPECT_EQ(PLAT_ProfileGetInt("S", key.c_str(), 0, file_.c_str()), 1u) << key;
     }
   }
+  // A read takes the first match and would not notice a key added twice, but the size does: 4
+  // bytes of header, and for each thread ten lines like "k0_0=1" and five like "k0_10=1", all
+  // with CR LF.
+  EXPECT_EQ(Get().size(), 4u + 4u * (10u * 8u + 5u * 9u));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Teste.ini"});
 }
 
 }  // namespace
